The rules that connect a language's name to its file are spread over several places in the language list code. The built-in language is created from `kBuiltInLanguage` and `kExtension`, but its file is recognised by a separately spelt "ENGLISH.LNG". If either constant changes, that language would be offered twice. Validating a file name and deriving its display name are also two unrelated steps. Please rework this so that the naming rule is stated once in each direction and the built-in language's file is recognised from the constants. Paths, search pattern, list contents, order and selection must stay as they are today.

The correspondence between a language and its file is simple: the file name is the language name followed by `kExtension`. The present code states this several times, though. `LanguageFilePath`, `LanguageSearchPattern` and the first entry in `RefreshLanguages` each append `kExtension` themselves. In the other direction, `IsLanguageFile` checks the extension and `WithoutLastExtension` then looks for the last dot again to get the name.

The weakest point is the literal "ENGLISH.LNG" in `RefreshLanguages`. The first entry is built from `kBuiltInLanguage`, which is "English", and from `kExtension`, yet the loop compares the upper-cased file name with a string that repeats both values. If `kBuiltInLanguage` became "Deutsch", a file "Deutsch.lng" would pass the filter, fail the comparison and be pushed as a second "Deutsch". A changed extension would cause the same duplicate, because "ENGLISH.LNG" would no longer match the built-in language's file. Nothing is wrong with today's values, but the code depends on three strings being kept in step by hand.

I therefore want one function for each direction. `LanguageFileName` turns a name into a file name, and `LanguageNameOf` turns a `DirectoryEntry` into an optional name, which is empty when the entry is not a language file. The validity test and the name extraction then use the same split position, so the loop cannot take a name from an entry that has not been checked. I could have replaced only the literal with an upper-cased concatenation of the two constants, but that would add yet another place that assembles a file name and would leave the two-step parsing as it is.

With the name available, the built-in check becomes `AsciiSameText(*name, kBuiltInLanguage)`. `AsciiSameText` compares with ASCII letters in upper case, so it accepts the same spellings as the present comparison. For "english.lng", the present code upper-cases the whole string to "ENGLISH.LNG" and puts "english.lng" into the first slot of `fileNames`. The new code obtains "english", finds it equal to "English" and stores the same file name in the same slot. The flag still ensures that the first such file wins if a case-sensitive directory holds two spellings.

The name extraction needs care, because `rfind('.')` and a fixed-length cut are not the same operation in general. They agree here because the last four characters have already been matched against ".lng", which has its only dot at the front. For "My.Lang.lng", which has 11 characters, `rfind` finds the dot at index 7 and yields "My.Lang". The new code computes 11 minus 4, also 7, and yields the same name. "x.lngx" is still rejected, since its last four characters are "lngx".

The explicit comparisons with "." and ".." can go. Those names have one and two characters, and the length check already rejects anything of four characters or fewer. The same check keeps ".lng" out, which would otherwise become an empty entry, so its comment stays next to it. Directories still have to be refused separately, because a directory may well be called "old.lng".

`names` and `fileNames` are parallel vectors, and `RefreshLanguages` currently fills them with separate pushes in two places. A small `AddLanguage` that appends to both makes it harder to let them drift apart. The search pattern is simply the path of a language named "*", so `LanguageSearchPattern` can call `LanguageFilePath` with that name. For "C:\Vorlane\" it still gives "C:\Vorlane\langs\*.lng". The signatures stay the same, so the main program and the settings page need no adjustment.

Tests should pin the results that must not move: "Deutsch.LNG", "english.lng" and "My.Lang.lng" give the names "English", "Deutsch" and "My.Lang", with "english.lng" as the first file name. Selecting "DEUTSCH" must give index 1, because the final `FindLanguage` call stays as it is. Further useful cases are "x.lngx", ".lng", "..", a directory ending in ".lng", and two spellings of the English file, where the first must be kept.

@@ -9,6 +9,10 @@
 constexpr std::string_view kExtension = ".lng";
 constexpr std::string_view kLanguageFolder = "langs\\";
 
+// The name of the file that holds the language `name`; LanguageNameOf is the
+// way back.
+std::string LanguageFileName(const std::string& name) { return name + std::string(kExtension); }
+
 std::string LanguageFolder(const std::string& executableDirectory) {
   std::string folder = executableDirectory;
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -17,41 +21,47 @@
 
 // A directory search for "*.lng" also returns names whose short 8.3 alias
 // matches, such as "x.lngx", so the extension is checked again here.
-bool IsLanguageFile(const DirectoryEntry& entry) {
-  if (entry.isDirectory || entry.name == "." || entry.name == "..") return false;
+// Gives the language name of the entry, or nothing if it is no language file.
+std::optional<std::string> LanguageNameOf(const DirectoryEntry& entry) {
+  if (entry.isDirectory) return std::nullopt;
   // A name of nothing but the extension would be listed as an empty entry,
-  // which cannot be stored and found again.
-  if (entry.name.size() <= kExtension.size()) return false;
-  return AsciiSameText(std::string_view(entry.name).substr(entry.name.size() - kExtension.size()), kExtension);
+  // which cannot be stored and found again. This also leaves out "." and "..".
+  if (entry.name.size() <= kExtension.size()) return std::nullopt;
+  const size_t nameLength = entry.name.size() - kExtension.size();
+  if (!AsciiSameText(std::string_view(entry.name).substr(nameLength), kExtension)) return std::nullopt;
+  return entry.name.substr(0, nameLength);
 }
 
-std::string WithoutLastExtension(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+// Keeps the names and the file names of the list parallel.
+void AddLanguage(LanguageList& list, const std::string& name, const std::string& fileName) {
+  list.names.push_back(name);
+  list.fileNames.push_back(fileName);
+}
 
 }  // namespace
 
 std::string LanguageFilePath(const std::string& executableDirectory, const std::string& name) {
-  return LanguageFolder(executableDirectory) + name + std::string(kExtension);
+  return LanguageFolder(executableDirectory) + LanguageFileName(name);
 }
 
 std::string LanguageSearchPattern(const std::string& executableDirectory) {
-  return LanguageFolder(executableDirectory) + "*" + std::string(kExtension);
+  return LanguageFilePath(executableDirectory, "*");
 }
 
 LanguageList RefreshLanguages(const std::vector<DirectoryEntry>& listing, const std::string& previouslySelected) {
   LanguageList list;
-  list.names.emplace_back(kBuiltInLanguage);
-  list.fileNames.push_back(std::string(kBuiltInLanguage) + std::string(kExtension));
-  bool englishFileFound = false;
+  AddLanguage(list, kBuiltInLanguage, LanguageFileName(kBuiltInLanguage));
+  bool builtInFileFound = false;
   for (const DirectoryEntry& entry : listing) {
-    if (!IsLanguageFile(entry)) continue;
+    const std::optional<std::string> name = LanguageNameOf(entry);
+    if (!name) continue;
     // A file of the built-in language overrides its texts but is not offered twice.
-    if (AsciiUpper(entry.name) == "ENGLISH.LNG") {
-      if (!englishFileFound) list.fileNames.front() = entry.name;
-      englishFileFound = true;
+    if (AsciiSameText(*name, kBuiltInLanguage)) {
+      if (!builtInFileFound) list.fileNames.front() = entry.name;
+      builtInFileFound = true;
       continue;
     }
-    list.names.push_back(WithoutLastExtension(entry.name));
-    list.fileNames.push_back(entry.name);
+    AddLanguage(list, *name, entry.name);
   }
   list.selected = FindLanguage(list.names, previouslySelected);
   return list;
